Once the interrupt watcher starts ending the process itself, it no longer listens for signals. If the clean-up then hangs, for instance while removing a temporary directory on an unresponsive mount, further ^C or kill requests do nothing and only SIGKILL helps. A user who insists should be able to end such a run: a further watched signal, sent once the clean-up has had about two seconds, should end the process at once with the usual interrupted exit status. Signals that arrive in quick succession at the start must not cut the clean-up short, and a slow clean-up that nobody interrupts must still finish.

The watcher thread sleeps in `sigwait`, calls `requestStop(received)` when a signal arrives, and then gives the main flow `stopGraceSeconds`, which is 5 seconds, to end by itself. A second signal cuts that wait short. After that the watcher calls `claimEnding()` and `endAfterStop()` on its own thread, and from that point nobody waits for signals any more.

That is the cause of the problem. The watched signals are blocked in the threads of the program, so one that arrives during the clean-up stays pending and has no effect. Both final calls can take arbitrarily long. `claimEnding()` waits for the process to end if the main flow has claimed the ending first, and it also waits for the helper threads otherwise. `endAfterStop()` removes the temporary directory, which can block on a bad file system. In either case the user holds a process that ignores ^C, `kill` and a closed terminal.

Take a main flow that is stuck, with SIGTERM at second 0. The grace period runs out at second 5 and the clean-up blocks on a dead mount. Today a SIGTERM at second 8 is queued and never looked at, so the process stays. With the new code the watcher discards signals until about second 7 and then waits for one more, so the SIGTERM at second 8 reaches `_exit(stopExitStatus())` and the process ends with 143, which is 128 plus 15.

The simplest alternative is to unblock the signals just before `claimEnding()` and let their default effect kill the process. I reject it for two reasons. SIGQUIT would dump core, and a signal that is already pending would kill the process the moment it is unblocked, before any clean-up. The process would also die from the signal instead of exiting with the status that scripts get from an interrupted run. A fixed time limit on the clean-up is no better, because removing a large temporary directory may honestly take long, and only the user can tell slow from stuck.

So I keep the watcher watching and move the ending to a thread of its own. `endInItsPlace` makes the same two calls in the same order as now, and `watchCleanUp` runs on the watcher thread meanwhile. When the clean-up succeeds, `endAfterStop()` ends the whole process, and the waiting watcher simply goes with it. The new thread inherits the watcher's signal mask, so it does not become a place where a signal takes its default effect.

Bursts need care. An impatient user presses ^C several times, and a closing terminal can deliver SIGHUP more than once. Suppose SIGINT arrives at 0, 0.2 and 0.4 seconds while the main flow is stuck. The second one ends the grace period, as it does now. If the third one ended the process immediately, the clean-up would get only 0.2 seconds, which would be worse than today. With `insistenceDelaySeconds` set to 2, the signals up to about second 2.2 are consumed and dropped, and an orderly clean-up still ends the run with 130.

This needs two timed waits, one that stops at the first signal and one that consumes every signal up to a fixed moment. The existing loop in `awaitMainFlow` already computes the remaining time against a monotonic deadline and retries after EINTR, so I generalise it: `awaitSignal` takes the deadline as a parameter and reports whether a signal came. The grace period becomes one call with a deadline 5 seconds ahead, and its length and its early end stay the same. The discarding phase repeats the call with one unchanged deadline, so a steady stream of signals cannot stretch it.

Starting a thread can fail, most likely when the system is short of resources. In that case the watcher catches `std::system_error` and ends the process from its own thread, which is exactly the present behaviour. For the forced ending I use `_exit` rather than a normal exit or the process's usual ending, because anything that flushes streams or runs handlers could block on the very thing that hangs. The price is that buffered output, an unfinished report and the rest of the temporary directory are left as they are, which is acceptable when the user insists. `stopExitStatus()` supplies the status, so it follows the reason recorded for the stop and not whichever signal came last.

A test should pin down three cases in a child process. With a clean-up that blocks, a signal sent more than 2 seconds after the clean-up starts ends the child with 128 plus the first signal. With a stuck main flow and three signals in quick succession, the clean-up completes and the status is the same. With a clean-up that takes longer than 2 seconds and no further signal, it runs to its end. I still have to check how a test can best make the clean-up block; a helper thread that ignores its stop is probably enough, since `claimEnding()` waits for it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -16,6 +17,9 @@
 
 // How long the main flow has to notice a stop and end through its own clean-up.
 constexpr std::time_t stopGraceSeconds = 5;
+
+// How long the watcher's own ending is safe from further signals; a later one cuts it short.
+constexpr std::time_t insistenceDelaySeconds = 2;
 
 sigset_t watchedSignals() {
     sigset_t signals;
@@ -32,23 +36,47 @@
     return signals;
 }
 
-// Waits out the grace period; a second signal cuts it short.
-void awaitMainFlow(const sigset_t& signals) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += stopGraceSeconds;
+// A moment on the monotonic clock, which setting the system's time does not move.
+timespec secondsFromNow(std::time_t seconds) {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += seconds;
+    return moment;
+}
+
+// Waits for one of the signals until the deadline; false when none has come by then.
+bool awaitSignal(const sigset_t& signals, const timespec& deadline) {
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = secondsFromNow(0);
         timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
         if (left.tv_nsec < 0) {
             left.tv_nsec += 1'000'000'000;
             --left.tv_sec;
         }
-        if (left.tv_sec < 0) return;
-        if (sigtimedwait(&signals, nullptr, &left) >= 0) return;
-        if (errno != EINTR) return;
+        if (left.tv_sec < 0) return false;
+        if (sigtimedwait(&signals, nullptr, &left) >= 0) return true;
+        if (errno != EINTR) return false;
     }
+}
+
+// The ending that the main flow did not come to in time.
+[[noreturn]] void endInItsPlace() {
+    claimEnding();
+    endAfterStop();
+}
+
+// Lets the clean-up take as long as it needs, unless a signal insists on the end. Those
+// of the first moments are dropped: they belong to the burst that led here (^C pressed
+// repeatedly, a hang-up delivered twice).
+[[noreturn]] void watchCleanUp(const sigset_t& signals) {
+    const timespec settled = secondsFromNow(insistenceDelaySeconds);
+    while (awaitSignal(signals, settled)) {
+    }
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    // Nothing is flushed or removed here: that may be what hangs.
+    _exit(stopExitStatus());
 }
 
 [[noreturn]] void watch(sigset_t signals) {
@@ -58,9 +86,15 @@
     // The main flow ends itself, so that nothing it is still writing outlives the
     // clean-up. Only a flow that does not come to an end in time is ended from here.
     requestStop(received);
-    awaitMainFlow(signals);
-    claimEnding();
-    endAfterStop();
+    // A second signal cuts the grace period short.
+    awaitSignal(signals, secondsFromNow(stopGraceSeconds));
+    try {
+        std::thread(endInItsPlace).detach();
+    } catch (const std::system_error&) {
+        // Without another thread the clean-up runs here, and no signal can cut it short.
+        endInItsPlace();
+    }
+    watchCleanUp(signals);
 }
 
 }  // namespace
